The save tests of the AI brain mostly compare records as text. The one loaded brain that gets updated has its radar switched off, so nothing shows that a brain saved in the middle of its work carries on from there after a load. Add cases for a finite radar between scans, a script attack with a finish still expected, a weapon choice inside its delay, an object shot whose ray test is pending, and the gun burst cycle. Loading through the brain interface should also be checked to reproduce the whole record. Keep the existing checks. A lapse here would change a mission after a reload.

The present save tests compare text. The round-trip test saves a brain, constructs another one from the record, looks at a few getters such as getShotTarget and getRadarEnemy, saves again and expects the same string. That proves that what is written is read back. It does not prove that what is written is enough for the brain to go on.

The difference matters because a round trip compares the record with itself. If some piece of state were missing from both the writing and the reading side, the two strings would still be equal. Only letting the loaded brain take its next step shows whether the state it needs has arrived.

One existing test does run a loaded brain: it updates it at 0, 1 and 100 and expects its radar to find nothing. That is the case of a radar that is off, where the right result is that nothing happens. I want the opposite cases, in which the saved brain is in the middle of something and the loaded one has to finish it at the right moment.

Making a loaded brain takes several lines today: an output stream, save, saveLinks, an input stream, the stream constructor and loadLinks. The same saving lines appear in three tests that I touch. Five more tests would multiply them, so I put two helpers into the ai_brain_test fixture. recordOf gives the values and the links as one string, and reloaded makes a second brain from that string over the same owner and weapons. The weapon tests use ai_weapon_test, which derives from ai_brain_test, so they get both helpers as well.

reloaded keeps the new brain in the fixture's brains list, next to the one it was made from. The source brain stays alive on purpose. A shot test belongs to the level's sensor table and the brain only holds its number, so destroying the source could take the sensor with it, and the loaded brain would hold a dead number. Both brains then name the same sensor at teardown. The existing round-trip test already has that situation with its pending shot at the enemy, so I expect no trouble from it.

I considered running every existing behaviour test twice, once with a live brain and once with a loaded one. That would cover more, but it would put a loop around tests that each make one clear point, and a failure would be harder to read. One separate test per kind of unfinished work, placed in the section it belongs to, keeps the old tests readable and names the broken part directly.

For the radar I save right after a scan at 10.0 with a period of 1 and a guard order on the stack. The loaded brain must have the same radarObjects, the same radar enemy and the same enemy near the ward. I then add one more unit in range. A scan asked for at 10.5 must leave the number of finds alone, and one at 11.0 must raise it by one. If the scan time were lost and started at 0, the call at 10.5 would already scan, and the count would show it. I compare against the source brain's count and not a literal, since the point is what the load preserves.

For script orders I push two attacks, set attackCount to 2 and finish once before saving. The loaded brain must still have three orders and an attackCount of 1, and its next finish must report to the named and then the general callback. Then I save that brain and load it again. Its next finish must pop silently, so the list of calls stays at two. This second load guards against a report being made twice, which a mission script would notice.

For the weapon choice I use a gun weight of 0.5 and a delay of 0.25. The choice at 10.0 is too weak to be sent, because a new choice is sent only above SEND_SCORE, which is 0.75, while a repeat needs only REPEAT_SCORE, which is 0.1. After the load, an update at 10.24 must therefore send 101 once and leave lastWeaponChoice at 10.0. The update at 10.25 makes a new choice, moves lastWeaponChoice to 10.25 and sends nothing more. If the load lost the time of the choice, the first update would choose afresh and the message at 10.24 would be missing.

For the pending shot, the brain is saved between the request and the physics step that answers the ray. The loaded brain must hold the same objectSensor, refuse a request for another target, and spend exactly one round of weapon 1 once the step is done. The ammunition is counted in the shared weapon system, and only the loaded brain is asked to fire, so a drop of one can only come from it.

For the bursts I reload the brain before each row of a short table, so every state of the cycle passes through a record. With a pause of 2 from time 0, the burst may not start at 1.0 and starts at 2.5. At 3.4 it is 0.9 old and still allowed. At 3.6 it is 1.1 old, past its period of 1, so it ends and a new pause is drawn from 2 to 3. At 3.7 that pause holds the guns back. Under the present tests, none of these steps is taken by a loaded brain.

The freshly drawn pause needs care. A record probably writes numbers with the stream's usual six significant digits, so a random float does not come back bit for bit. I compare roundPause before and after each load within 1e-5, which is wider than the rounding of a value between 2 and 3. The times in the table are short decimals and survive the text, so roundTime keeps the stricter EXPECT_DOUBLE_EQ.

The test that loads through ai_brain_c checks the order count and the kind of the current order after the links. I add a comparison of the whole record there, because load fills a brain that already has values and a default order of its own. Anything left over from before the load would appear in the second text. Rounding is no obstacle here, as a number already cut to six digits prints the same way again.

The existing tests that change over to the helpers keep their checks. The round-trip test still constructs its own loaded brain, because it looks at the empty stack between the constructor and loadLinks, a moment that reloaded skips. The expected values in the new cases follow from rules that the headers state or that the existing tests probably already pin for a live brain, so the new cases should need nothing from the program itself.

@@ -46,6 +46,25 @@
     }
     // The callers start at 0, so -1 cannot be mistaken for a time at which the condition held.
     return -1.0;
+  }
+  // The whole save record of _ai as one text: the values, then the links.
+  static std::string recordOf(const ai_c& _ai)
+  {
+    std::ostringstream out;
+    _ai.save(out);
+    _ai.saveLinks(out);
+    return out.str();
+  }
+  // A second brain made from the record of _ai, over the same owner and weapons. The values are
+  // read by the constructor and the links after it, in the order they were written. _ai stays
+  // alive, because the sensors that both brains now name would go with it.
+  ai_c& reloaded(const ai_c& _ai)
+  {
+    std::istringstream in(recordOf(_ai));
+    brains.push_back(std::make_unique<ai_c>(_ai.getOwner(), _ai.getWeapons(), in));
+    ai_c& made = *brains.back();
+    made.loadLinks(in);
+    return made;
   }
 };
 
@@ -240,6 +259,35 @@
   EXPECT_EQ(ai.getRadarTarget(), &far);
 }
 
+// The time of the last scan is saved, so a load does not bring the next scan forward. What the
+// radar found and the guarded object come back with the links.
+TEST_F(ai_brain_test, ALoadedRadarKeepsItsFindsAndScansWhenTheSavedPeriodIsOver)
+{
+  armed_object_c& owner = make(vec3_c(0, 0, 0), 1);
+  armed_object_c& ward = make(vec3_c(400, 0, 0), 1, 16);
+  armed_object_c& far = make(vec3_c(0, 0, 100), -1);
+  armed_object_c& near = make(vec3_c(400, 900, 90), -1);
+  aiObjects.setObjTable();
+  ai_c& ai = brain(owner, "radar_scan_period = 1\n");
+  ai_state_c& guard = ai.pushOrderOfKind(AI_GUARD);
+  guard.setGuarded(&ward);
+  guard.AreaRadius = 100.0f;
+  ai.radarScan(10.0);
+  const size_t found = ai.radarObjects.size();
+  ai_c& loaded = reloaded(ai);
+  EXPECT_EQ(loaded.radarObjects, ai.radarObjects);
+  EXPECT_EQ(loaded.getRadarEnemy(), &far);
+  EXPECT_EQ(loaded.getRadarTarget(), &near);
+  // One more unit in range shows by the count whether a scan ran.
+  make(vec3_c(0, 0, 50), 1);
+  aiObjects.setObjTable();
+  loaded.radarScan(10.5);
+  EXPECT_EQ(loaded.radarObjects.size(), found);
+  loaded.radarScan(11.0);
+  EXPECT_EQ(loaded.radarObjects.size(), found + 1);
+  EXPECT_EQ(loaded.getRadarTarget(), &near);
+}
+
 // --- Finishing orders.
 
 TEST_F(ai_brain_test, ANamedUnitFinishingAScriptGotoCallsTheNamedThenTheGeneralCallback)
@@ -316,6 +364,31 @@
   // the list stays at two entries.
   ai.finishOrder();
   EXPECT_EQ(ai.getOrderCount(), 1u);
+  EXPECT_EQ(aiLevel.calls().size(), 2u);
+}
+
+// The script order and the finishes it still expects are saved, so an attack that was half done at
+// the save is reported once after the load, and a later load does not report it again.
+TEST_F(ai_brain_test, ALoadedBrainReportsTheScriptAttackItWasSavedWithOnce)
+{
+  armed_object_c& owner = make(vec3_c(0, 0, 0), 1, 8, "hangar");
+  armed_object_c& enemy = make(vec3_c(0, 0, 100), -1);
+  ai_c& ai = brain(owner);
+  ai.pushTargetOrder(AI_ATTACK, &enemy, 0, 0);
+  ai.pushTargetOrder(AI_ATTACK, &enemy, 0, 0);
+  ai.scriptOrder = ai_c::SCRIPT_ATTACK;
+  ai.attackCount = 2;
+  ai.finishOrder();
+  ai_c& loaded = reloaded(ai);
+  EXPECT_EQ(loaded.getOrderCount(), 3u);
+  EXPECT_EQ(loaded.attackCount, 1);
+  EXPECT_EQ(loaded.getOrderTarget(), &enemy);
+  loaded.finishOrder();
+  EXPECT_EQ(aiLevel.callNames(), (std::vector<std::string>{"onAiAttackFinish_hangar", "onAiAttackFinish"}));
+  ai_c& later = reloaded(loaded);
+  EXPECT_EQ(later.getOrderCount(), 2u);
+  later.finishOrder();
+  EXPECT_EQ(later.getOrderCount(), 1u);
   EXPECT_EQ(aiLevel.calls().size(), 2u);
 }
 
@@ -390,14 +463,7 @@
   // With this value the time elapsed at 0 already equals the whole period of FLT_MAX, so comparing
   // times alone would let a scan run. Only treating that period as switched off prevents it.
   ai.lastRadarScan = -double(FLT_MAX);  // the first-scan draw at the top of its range
-  std::ostringstream out;
-  ai.save(out);
-  ai.saveLinks(out);
-  // Values and links go into one stream. The loading side has to read them in the same order, the
-  // values in the constructor and the links after it.
-  std::istringstream in(out.str());
-  ai_c loaded(&owner, nullptr, in);
-  loaded.loadLinks(in);
+  ai_c& loaded = reloaded(ai);
   EXPECT_EQ(loaded.radar_scan_period, ai_c::RADAR_OFF);
   for (double t : {0.0, 1.0, 100.0}) loaded.update(t);
   EXPECT_TRUE(loaded.radarObjects.empty());
@@ -646,6 +712,23 @@
     ai.update(row.first);
     EXPECT_EQ(ai.lastWeaponChoice, row.second) << row.first;
   }
+}
+
+// The last choice is saved with its time and score, so a loaded brain repeats it for the rest of
+// the delay and chooses again when the delay has passed.
+TEST_F(ai_weapon_test, ALoadedBrainRepeatsTheSavedChoiceUntilItsDelayHasPassed)
+{
+  // A score of 0.5 is sent by a repeat but not by a new choice, so the messages tell them apart.
+  ai_c& ai = armedBrain("air_mg = 0.5 shotTestDelay = 0.25\n");
+  ai.update(10.0);
+  ai_c& loaded = reloaded(ai);
+  owner->messages.clear();
+  loaded.update(10.24);
+  EXPECT_EQ(loaded.lastWeaponChoice, 10.0);
+  EXPECT_EQ(owner->messages, std::vector<int>{101});
+  loaded.update(10.25);
+  EXPECT_EQ(loaded.lastWeaponChoice, 10.25);
+  EXPECT_EQ(owner->messages, std::vector<int>{101});
 }
 
 // A tested point shot fires only when the machine gun is ready: right after a shot it reloads
@@ -954,6 +1037,27 @@
   aiLevel.deactivateSensor(ai.objectSensor);
   ai.requestShotAtObject(1, target);
   EXPECT_EQ(ai.getShotTarget(), &other);
+}
+
+// The ray of a pending test lives in the level's sensor table. The record has its number, the
+// target and the weapon kind, which is all the loaded brain needs to fire the shot.
+TEST_F(ai_weapon_test, ALoadedBrainFiresTheShotWhoseTestWasPendingAtTheSave)
+{
+  armed_object_c& other = make(vec3_c(10, 0, 100), -1);
+  box(("#" + std::to_string(target->getUID())).c_str(), vec3_c(-2, -2, 98), vec3_c(2, 2, 102));
+  unsigned ammo = 0, before = 0;
+  weapons->getWeaponState(1, &before);
+  ai_c& ai = armedBrain("");
+  ai.requestShotAtObject(1, target);
+  ai_c& loaded = reloaded(ai);
+  EXPECT_EQ(loaded.objectSensor, ai.objectSensor);
+  loaded.requestShotAtObject(1, &other);  // the saved test is still pending
+  EXPECT_EQ(loaded.getShotTarget(), target);
+  step();
+  loaded.fireTestedShots();
+  weapons->getWeaponState(1, &ammo);
+  EXPECT_EQ(ammo, before - 1);
+  EXPECT_EQ(loaded.getShotTarget(), nullptr);
 }
 
 // --- Bursts.
@@ -1014,6 +1118,39 @@
   EXPECT_EQ(ai.startGunRound(), !(aiLevel.gameTime - 1.5 * pause > 20.0));
 }
 
+// The brain is saved and loaded before every row, so each state of the cycle passes through a
+// record and the timing has to come out as without the loads.
+TEST_F(ai_brain_test, BurstsAndPausesKeepTheirTimesThroughLoads)
+{
+  armed_object_c& owner = make(vec3_c(0, 0, 0), 1);
+  ai_c* ai = &brain(owner, "gun_round_period = 1 gun_round_pause_min = 2 gun_round_pause_max = 3\n");
+  ai->roundTime = 0.0;
+  ai->roundPause = 2.0f;
+  ai->roundRunning = false;
+  struct row_s {
+    double time;
+    bool mayFire;      // and the burst runs afterwards
+    double roundTime;  // afterwards
+  };
+  const row_s rows[] = {
+      {1.0, false, 0.0},  // the pause runs
+      {2.5, true, 2.5},   // over: a burst starts
+      {3.4, true, 2.5},   // 0.9 old: still running
+      {3.6, false, 3.6},  // 1.1 old: ended, a new pause
+      {3.7, false, 3.6},
+  };
+  for (const row_s& row : rows) {
+    const float pause = ai->roundPause;
+    ai = &reloaded(*ai);
+    EXPECT_NEAR(ai->roundPause, pause, 1e-5f) << row.time;  // a drawn pause is rounded in the text
+    aiLevel.gameTime = row.time;
+    ai->endFinishedGunRound();
+    EXPECT_EQ(ai->canFireBurst(), row.mayFire) << row.time;
+    EXPECT_EQ(ai->roundRunning, row.mayFire) << row.time;
+    EXPECT_DOUBLE_EQ(ai->roundTime, row.roundTime) << row.time;
+  }
+}
+
 TEST_F(ai_brain_test, ABurstStartsWithinOneAndAHalfPausesAfterThatAFreshPauseFromZeroIsDrawn)
 {
   armed_object_c& owner = make(vec3_c(0, 0, 0), 1);
@@ -1068,10 +1205,7 @@
   ASSERT_EQ(ai.getOrderCount(), 3u);
   ASSERT_EQ(ai.radarObjects.size(), 3u);
 
-  std::ostringstream out;
-  ai.save(out);
-  ai.saveLinks(out);
-  const std::string text = out.str();
+  const std::string text = recordOf(ai);
   std::istringstream in(text);
   ai_c loaded(&owner, &weapons, in);
   // The constructor reads only the values. The orders come with loadLinks, so the stack is empty
@@ -1084,12 +1218,9 @@
   EXPECT_FALSE(loaded.getCurrentOrder()->fresh);
   EXPECT_EQ(loaded.getShotTarget(), &enemy);
   EXPECT_EQ(loaded.getRadarEnemy(), &enemy);
-  std::ostringstream again;
-  loaded.save(again);
-  loaded.saveLinks(again);
   // Equal text shows that every written value is read back into its place; a value skipped or read
   // out of order would alter the second record.
-  EXPECT_EQ(again.str(), text);
+  EXPECT_EQ(recordOf(loaded), text);
 
   // Cut after any value.
   for (size_t at = 0; at + 1 < text.size(); ++at) {
@@ -1124,12 +1255,10 @@
   armed_object_c& owner = make(vec3_c(0, 0, 0), 1);
   ai_c& ai = brain(owner, "gun_round_period = 2.5\n");
   ai.pushOrderOfKind(AI_GUARD);
-  std::ostringstream out;
-  ai.save(out);
-  ai.saveLinks(out);
+  const std::string text = recordOf(ai);
   ai_c& other = brain(owner);
   ai_brain_c& asBrain = other;
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   asBrain.load(in);
   // The brain had its default order before the load. Emptying the stack keeps that order from
   // ending up beneath the loaded ones.
@@ -1139,6 +1268,8 @@
   // The two orders are the saved brain's default one and the guard order pushed on top of it.
   ASSERT_EQ(other.getOrderCount(), 2u);
   EXPECT_EQ(other.getCurrentOrder()->kind, AI_GUARD);
+  // Anything the brain had kept from before the load would show in its own record.
+  EXPECT_EQ(recordOf(other), text);
 }
 
 // The exact text is checked because a round trip alone would still pass if saving and loading
